When one material's table is loaded and another file is then chosen, the name, density and mean excitation energy change at once. The table list and the energy query still belong to the earlier material, and nothing says so. After a new start the query likewise still answers for the material loaded last, under an empty name box. It is easy to read one material's stopping powers as another's.

Whenever they differ from the chosen file, the listed table and the query boxes should look different and name their material on hover. Pressing OK should also show the head values actually loaded.

The main window has two notions of a current material, and they drift apart. Choosing a file writes its name, density and mean excitation energy into the shared table and into the three head boxes. The 81 rows change only when OK runs `CommitLoadedMaterial` and `FillTableList`. Between those two actions the head boxes describe one material, while the table list and the query boxes belong to another.

Suppose a file with the name "Water, liquid" and density 1.0 is loaded, and the user then clicks an iron file with density 7.874. Under the present lines the density box reads "ρ = 7.874" and the name box names iron, but the list still holds the water rows. A typed energy is presumably answered from those rows as well, since the query reads the shared table. Nothing on the window contradicts the reading that these are iron's stopping powers.

`StartAfresh` has a milder form of the same problem. It clears `DataFilePath` and shows the window, and by its contract the query boxes keep their enabled state and the shared table keeps the material loaded last. The query can therefore still answer, with no material named anywhere.

The most forceful cure would be to empty the list and disable the query as soon as another file is chosen. I reject it because it takes away something that works today: a user can look at another file's head values without losing the loaded table. The contract of `StartAfresh` also promises that the query keeps its state. So the values stay usable, and the window has to say whose they are.

The shared table cannot say it, because choosing a file overwrites `MaterialName` while the old rows are still there. Something has to be recorded at the moment of a load. I record four things: the path, the name, the density and the mean excitation energy, the two numbers through `NumberText`. If the record differs from what the shared table holds now, the table is foreign to the choice.

Comparing the path alone would be simpler, but it misses one case. If a file is rewritten on disk and clicked again, the path is the same while the head boxes show new values above rows from the old contents. Comparing the head values too catches this whenever the rewrite touches the head. A rewrite that changes only data rows is not detected, and choosing a file only checks its head, so I accept that.

For storage I use a dynamic property on `tableList`. A variable at file scope would outlive the window, and a test that builds a second window in the same process would inherit a record from the first. The property belongs to the widget whose contents it describes, and it needs no change to the class declaration. `Load` sets it to an empty list, which means that nothing is loaded and nothing can be foreign.

For the visible sign I use italics together with a tool tip that names the material. Grey text would be an alternative, but restoring it means remembering whatever colour the widget had before, and grey also suggests that a box is disabled. Italics can be undone by setting the same flag back, as long as the layout does not already use an italic font on these widgets. I take that to be so, and it is worth a quick check. A message box on each choice would interrupt ordinary browsing.

`SetForeignMark` returns early when the widget already has the wanted slant. A widget that has never been marked therefore keeps its font and any tool tip of its own. The early return cannot leave an outdated name behind: the recorded material changes only in `Load` and on a successful OK, and in both cases the comparison comes out as not foreign, so the mark goes away first.

The list and the query need slightly different conditions. After `StartAfresh` the list is empty, and a tip saying that this table is water's would be wrong on an empty list. The list is therefore marked only when `ListCount()` is above zero, while the query boxes are marked whenever the record differs. If the user then chooses the water file again and its head is unchanged, the query boxes become upright, because their answers match the named material again.

A file's name line may be blank, and then the tip would quote nothing. In that case it falls back to the recorded path. The tips are in Japanese and marked for translation in the same way as `kNoSelectionMessage`.

OK needs one more correction for the record to be honest. The file is read again at that point, so it may differ from what was clicked. Suppose the density was 1.0 when the file was chosen and is 0.998 when OK is pressed. Today the shared table gets 0.998 while the box still reads "ρ = 1.000". With the head boxes filled again after the commit, it reads "ρ = 0.998". To do that I move the formatting of the three boxes into `ShowHeadValues`, which both the choice and OK call; for an unchanged file the texts are identical. This happens before `materialLoaded` is emitted, so anything reacting to the signal finds the window already consistent.

The five query boxes are now marked as one block, so I name them once in `QueryBoxes` and use it where `Load` disables them, where a load enables them and where they are emptied. `EnableQueryAndEmptyTable` can then call `EmptyQueryBoxes` before enabling them. The boxes are emptied in a different order than before there, which makes no difference to the result. Otherwise a fifth copy of the same list could drift away from the others.

A test should load one material and choose another, then expect `tableList->font().italic()` and a tool tip containing the first material's name, on the list and on a query box. Choosing the first file again, or pressing OK on the second, should leave both upright with an empty tip. After `StartAfresh` following a load, the query boxes should be marked and the empty list should not. A last case should rewrite the density between the choice and OK, and expect the density box to show the loaded value.

@@ -1,7 +1,11 @@
 // The main window's handlers: start-up, file selection, the OK button and the navigation buttons.
 #include "main_window/main_window.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "core/material_file.h"
 #include "core/material_reading.h"
@@ -16,6 +20,17 @@
 
 const char* const kNoSelectionMessage =
     QT_TRANSLATE_NOOP("velmora::MainWindow", "元素または物質を選択して下さい");
+
+// Tool tips of the table list and the query boxes while they belong to another material than the
+// chosen one; %1 is the name of the material they belong to.
+const char* const kForeignTableTip =
+    QT_TRANSLATE_NOOP("velmora::MainWindow", "この表は「%1」のものです");
+const char* const kForeignQueryTip =
+    QT_TRANSLATE_NOOP("velmora::MainWindow", "計算値は「%1」のものです");
+
+// The table list's property that holds the MaterialIdentity of the material loaded last; an empty
+// list when none was loaded.
+const char* const kLoadedMaterial = "loadedMaterial";
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -36,6 +51,61 @@
         MsgBox(ToQString(error.Message()), kMsgExclamation);
     }
     return std::move(contents.text);
+}
+
+// What tells the chosen material from another one, or from earlier contents of the same file:
+// the path, the name, the density and the mean excitation energy, in this order.
+QStringList MaterialIdentity(const MaterialTable& table) {
+    return {ToQString(table.DataFilePath), ToQString(table.MaterialName),
+            ToQString(NumberText(table.Density)),
+            ToQString(NumberText(table.MeanExcitationEnergy))};
+}
+
+// The boxes of the energy query, which answers from the table loaded last.
+std::array<TextBox*, 5> QueryBoxes(const MainWindow& window) {
+    return {window.energyBox, window.collisionBox, window.radiativeBox, window.totalBox,
+            window.rangeBox};
+}
+
+// Shows the shared table's head values in their three boxes.
+void ShowHeadValues(MainWindow& window) {
+    const MaterialTable& table = SharedMaterialTable();
+    window.materialNameBox->SetText(ToQString(table.MaterialName));
+    window.densityBox->SetText(QStringLiteral("ρ = ") +
+                               ToQString(FormatPattern(table.Density, "#0.000")));
+    window.meanExcitationBox->SetText(
+        QStringLiteral("I = ") + ToQString(FormatPattern(table.MeanExcitationEnergy, "##0.0")) +
+        QStringLiteral(" eV"));
+}
+
+// Sets the widget in italics with the tip, or upright again without one. A widget that is already
+// as wanted is left alone, so one that was never marked keeps any tip of its own.
+void SetForeignMark(QWidget& widget, bool foreign, const QString& tip) {
+    QFont font = widget.font();
+    if (font.italic() == foreign) {
+        return;
+    }
+    font.setItalic(foreign);
+    widget.setFont(font);
+    widget.setToolTip(foreign ? tip : QString());
+}
+
+// Marks the listed table and the query boxes when the material loaded last is not the chosen one,
+// otherwise removes the marks. An emptied table list belongs to no material and is not marked.
+void MarkForeignTable(MainWindow& window) {
+    const QStringList loaded = window.tableList->property(kLoadedMaterial).toStringList();
+    const bool foreign = !loaded.isEmpty() && loaded != MaterialIdentity(SharedMaterialTable());
+    QString name;
+    if (foreign) {
+        // A file whose name line is blank is named by its path.
+        name = loaded.at(1).trimmed().isEmpty() ? loaded.at(0) : loaded.at(1);
+    }
+    SetForeignMark(*window.tableList, foreign && window.tableList->ListCount() > 0,
+                   MainWindow::tr(kForeignTableTip).arg(name));
+    const QString queryTip = MainWindow::tr(kForeignQueryTip).arg(name);
+    for (TextBox* box : QueryBoxes(window)) {
+        SetForeignMark(*box, foreign, queryTip);
+    }
 }
 
 // Shows the entry of the shared table's file in the list when it is one of the list's files,
@@ -63,7 +133,7 @@
                          meanExcitationBox, collisionBox, radiativeBox}) {
         box->SetText(QString());
     }
-    for (TextBox* box : {energyBox, totalBox, rangeBox, collisionBox, radiativeBox}) {
+    for (TextBox* box : QueryBoxes(*this)) {
         box->SetEnabled(false);
     }
     intervalTableButton->SetEnabled(false);
@@ -71,6 +141,8 @@
     elementList->SetPath(QStringLiteral("p_QRV"));
     compoundList->SetPath(QStringLiteral("p_STC"));
     tableList->Clear();
+    tableList->setProperty(kLoadedMaterial, QStringList());
+    MarkForeignTable(*this);
 }
 
 void MainWindow::StartAfresh() {
@@ -83,12 +155,16 @@
     compoundList->Refresh();
     intervalTableButton->SetEnabled(false);
     SharedMaterialTable().DataFilePath.clear();
+    // The query still answers from the material loaded last, which is no longer the chosen one.
+    MarkForeignTable(*this);
     Show();
 }
 
 // A file chosen in one list: its head values are shown and the other list loses its choice.
 // A file that cannot be read or whose head is not a material's head is refused with a message,
 // and the chosen file, the boxes and the shared table stay as they were.
+// The table loaded last stays listed and can still be queried; it is marked with its material's
+// name while that is not the chosen one.
 void MainWindow::ShowChosenFileHead(FileListBox& clicked, const QString& folder,
                                     FileListBox& other) {
     if (clicked.FileName().isEmpty()) {
@@ -110,16 +186,14 @@
     table.MaterialName = head.value->name;
     table.Density = head.value->density;
     table.MeanExcitationEnergy = head.value->meanExcitationEnergy;
-    materialNameBox->SetText(ToQString(table.MaterialName));
-    densityBox->SetText(QStringLiteral("ρ = ") + ToQString(FormatPattern(table.Density, "#0.000")));
-    meanExcitationBox->SetText(QStringLiteral("I = ") +
-                               ToQString(FormatPattern(table.MeanExcitationEnergy, "##0.0")) +
-                               QStringLiteral(" eV"));
+    ShowHeadValues(*this);
     other.Refresh();
+    MarkForeignTable(*this);
 }
 
 // OK: the chosen file is read and checked completely before anything changes; a refused file
-// leaves the window, the list and the shared table as they were.
+// leaves the window, the list and the shared table as they were. The head values are shown again
+// from what was loaded, because the file may have changed since it was chosen.
 void MainWindow::LoadChosenMaterial() {
     const QString path = ToQString(SharedMaterialTable().DataFilePath);
     if (path.isEmpty()) {
@@ -138,15 +212,16 @@
     EnableQueryAndEmptyTable();
     CommitLoadedMaterial(SharedMaterialTable(), *material.value);
     FillTableList();
+    ShowHeadValues(*this);
+    tableList->setProperty(kLoadedMaterial, MaterialIdentity(SharedMaterialTable()));
+    MarkForeignTable(*this);
     emit materialLoaded();
 }
 
 void MainWindow::EnableQueryAndEmptyTable() {
     intervalTableButton->SetEnabled(true);
-    for (TextBox* box : {energyBox, totalBox, rangeBox, collisionBox, radiativeBox}) {
-        box->SetText(QString());
-    }
-    for (TextBox* box : {energyBox, totalBox, rangeBox, collisionBox, radiativeBox}) {
+    EmptyQueryBoxes();
+    for (TextBox* box : QueryBoxes(*this)) {
         box->SetEnabled(true);
     }
     tableList->Clear();
@@ -168,7 +243,7 @@
 }
 
 void MainWindow::EmptyQueryBoxes() {
-    for (TextBox* box : {energyBox, collisionBox, radiativeBox, totalBox, rangeBox}) {
+    for (TextBox* box : QueryBoxes(*this)) {
         box->SetText(QString());
     }
 }
